The character tweener tests exercise shakes that run once and shakes that repeat forever, but not a shake with a limited number of runs. They also never start a second shake on a character that is already shaking, and never end all shakes with KillAll. CharacterTweener promises all three behaviours, so a regression in any of them would go unnoticed. Please cover them: a three-run shake repeats its path and then ends at rest, a new shake takes over from the old one, and KillAll resets the whole label immediately. Existing checks must stay as strict.

CharacterShake has a loops field that is documented as the number of runs in all, with -1 repeating forever. The present tests that touch it, EndlessShakesRestartForever and NewTextEndsEveryShake, both set it to -1, and Gentle() itself leaves it at the default of 1. A value such as 3 takes a path of its own through the tweener, because it has to restart like an endless shake and also stop like a single one. That combination deserves its own case.

Two more promises in the CharacterTweener header belong to the same subject, which is how a shake comes to an end. ShakePosition replaces a shake already on the character, and KillAll ends every shake and puts every character back at rest. The last test in the file pins Kill for one character, but KillAll is a separate public call that could break on its own. I treat the three behaviours as one piece of work.

Since the run count now matters in several tests, I let Gentle take it as an optional argument that defaults to 1. CharacterShake already has 1 as its default for loops, so a plain Gentle() returns the same settings as today. The two tests that build a shake only to write -1 into it can pass Gentle(-1) directly, and they start exactly the same shake as before. A second factory for repeating shakes would only duplicate the other settings.

The resting state is also worth sharing. The first test ends by checking that ActiveCount() is 0 and that five offsets are zero, and the new cases need the same conclusion. A fixture helper, ExpectAllAtRest, checks both and adds IsShaking for each character. It prints the character index on failure, because a bare mismatch between two vectors would not say which character was left displaced.

The helper walks label.CharacterCount() characters instead of a fixed five, so it follows whatever text the label holds. A count of zero would make its loop empty, but the fixture's label has five characters, counting the space. The tests that use the helper start shakes on that text, and the first test already expects five active ones. Its final checks therefore lose nothing, and they gain the per-character IsShaking check.

For the limited shake I use Gentle(3) on character 0. One run lasts one second, which is 60 frames, so three runs last 180 frames. The test records the offset at frame 6 and compares it again at frames 66 and 126, which are the same point of the path in the second and third runs. The tolerance is 1e-4, the value the endless test already uses for the same comparison after five runs.

That comparison proves something only if the recorded offset is away from rest. With a strength of 0.025, a vibrato of 5 and linear easing, frame 6 should lie about halfway to the first point, so I expect a length near 0.0125. I require more than 0.001, which leaves ample room. If the tweener wrongly stopped after one run, the offset at frame 66 would be zero. IsShaking(0) would then be false, and at least one component would differ from the recorded one by more than the tolerance.

I check the end of the third run at frame 186 and not at frame 180. The existing one-run test already pins the end of a run to its exact frame. Here the question is whether the count is honoured, and six spare frames keep accumulated rounding in the clock out of the answer. The margin is still narrow enough to catch an extra run, because a fourth run would be in progress at frame 186 and would leave character 0 active.

For replacement I start endless shakes on characters 0 and 1, step five frames, and then give character 0 a single run with a strength of 1. ActiveCount() must stay at 2, since a replaced shake must not be counted beside its successor. Over the next 30 frames the largest offset of character 0 must exceed 0.1. The old shake cannot do that, because its offsets stay within 0.025, so passing this bound shows that the new settings are in force.

The same case also shows that the old run count is gone. After 66 frames of the replacement, character 0 must be still and at a zero offset, whereas an endless count carried over from the first shake would keep it moving. Character 1 must still be shaking, with an ActiveCount() of 1. That rules out a replacement which ends shakes on other characters.

For KillAll I use endless shakes on the whole label, so none of them can finish by itself before the call. The resting state is checked directly after KillAll without stepping a frame, as the Kill test does for its own character, because the offsets have to be cleared inside the call. Then five more frames pass and the same check runs again. A shake that only had its offset cleared, while staying active internally, would move its character again in those frames.

I leave useUnscaledTime out of this, because it concerns which clock a shake follows and not how a shake ends. The new cases use only public calls of the tweener, the label and the host, so nothing outside the tests has to change. The random seed set before each test also stays as it is. None of the new bounds depends on a particular direction of the path, only on its strength, its timing and its repetition.

@@ -33,7 +33,8 @@
     WorldLabel& label = object.AddComponent<WorldLabel>("天照 開門");
     CharacterTweener& tweener = object.AddComponent<CharacterTweener>();
 
-    CharacterShake Gentle() {
+    // `loops` counts the runs in all; -1 repeats forever.
+    CharacterShake Gentle(int loops = 1) {
         CharacterShake s;
         s.duration = 1;
         s.strength = 0.025f;
@@ -41,7 +42,17 @@
         s.randomness = 90;
         s.fadeOut = false;
         s.ease = Ease::Linear;
+        s.loops = loops;
         return s;
+    }
+
+    // Checks that no shake is left and that every character is back at its laid-out position.
+    void ExpectAllAtRest() {
+        EXPECT_EQ(tweener.ActiveCount(), 0);
+        for (int i = 0; i < label.CharacterCount(); ++i) {
+            EXPECT_FALSE(tweener.IsShaking(i)) << "character " << i;
+            EXPECT_EQ(label.CharacterOffset(i), (Vector2{})) << "character " << i;
+        }
     }
 };
 
@@ -57,8 +68,7 @@
     EXPECT_GT(largest, 0.01f);
     EXPECT_LE(largest, 0.025f + 1e-5f);
     host.StepFrame();
-    EXPECT_EQ(tweener.ActiveCount(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(label.CharacterOffset(i), (Vector2{}));
+    ExpectAllAtRest();
 }
 
 TEST_F(CharacterTweenerTest, CharactersMoveIndependently) {
@@ -68,9 +78,7 @@
 }
 
 TEST_F(CharacterTweenerTest, EndlessShakesRestartForever) {
-    CharacterShake s = Gentle();
-    s.loops = -1;
-    tweener.ShakePosition(0, s);
+    tweener.ShakePosition(0, Gentle(-1));
     host.StepFrames(6);
     Vector2 early = label.CharacterOffset(0);
     // 300 frames are five whole runs of 60, so the offset matches only if each run repeats the
@@ -79,6 +87,47 @@
     EXPECT_TRUE(tweener.IsShaking(0));
     EXPECT_NEAR(label.CharacterOffset(0).x, early.x, 1e-4);
     EXPECT_NEAR(label.CharacterOffset(0).y, early.y, 1e-4);
+}
+
+TEST_F(CharacterTweenerTest, LimitedRunsRepeatThePathThenEnd) {
+    tweener.ShakePosition(0, Gentle(3));
+    host.StepFrames(6);
+    Vector2 early = label.CharacterOffset(0);
+    // Away from rest, so a shake that stopped after its first run cannot match below.
+    EXPECT_GT(Length(early), 0.001f);
+    for (int run = 2; run <= 3; ++run) {
+        host.StepFrames(60);
+        EXPECT_TRUE(tweener.IsShaking(0)) << "run " << run;
+        EXPECT_NEAR(label.CharacterOffset(0).x, early.x, 1e-4) << "run " << run;
+        EXPECT_NEAR(label.CharacterOffset(0).y, early.y, 1e-4) << "run " << run;
+    }
+    // Frame 186: six frames past the end of the third run.
+    host.StepFrames(60);
+    ExpectAllAtRest();
+}
+
+TEST_F(CharacterTweenerTest, NewShakeReplacesTheOldOne) {
+    tweener.ShakePosition(0, Gentle(-1));
+    tweener.ShakePosition(1, Gentle(-1));
+    host.StepFrames(5);
+    CharacterShake s = Gentle();
+    // Forty times the strength of Gentle(): the old shake could never pass the bound below.
+    s.strength = 1;
+    tweener.ShakePosition(0, s);
+    EXPECT_EQ(tweener.ActiveCount(), 2);
+    float largest = 0;
+    for (int f = 0; f < 30; ++f) {
+        host.StepFrame();
+        largest = std::max(largest, Length(label.CharacterOffset(0)));
+    }
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_TRUE(tweener.IsShaking(0));
+    // The replacement runs once, so it is over after 66 frames; the old shake would go on.
+    host.StepFrames(36);
+    EXPECT_FALSE(tweener.IsShaking(0));
+    EXPECT_EQ(label.CharacterOffset(0), Vector2());
+    EXPECT_TRUE(tweener.IsShaking(1));
+    EXPECT_EQ(tweener.ActiveCount(), 1);
 }
 
 TEST_F(CharacterTweenerTest, FadeOutShrinksTheShake) {
@@ -113,9 +162,7 @@
 }
 
 TEST_F(CharacterTweenerTest, NewTextEndsEveryShake) {
-    CharacterShake s = Gentle();
-    s.loops = -1;
-    tweener.ShakeAllCharacters(s);
+    tweener.ShakeAllCharacters(Gentle(-1));
     host.StepFrames(5);
     // The new text still has a character 0, so its zero offset shows a real reset, not an index
     // outside the text.
@@ -136,4 +183,16 @@
     EXPECT_FALSE(tweener.IsShaking(1));
 }
 
+TEST_F(CharacterTweenerTest, KillAllPutsEveryCharacterBack) {
+    tweener.ShakeAllCharacters(Gentle(-1));
+    host.StepFrames(5);
+    EXPECT_EQ(tweener.ActiveCount(), 5);
+    tweener.KillAll();
+    // As with Kill, the offsets must be cleared inside the call.
+    ExpectAllAtRest();
+    // An endless shake that survived would move its character again.
+    host.StepFrames(5);
+    ExpectAllAtRest();
+}
+
 }  // namespace
